The tests for the service records check only a handful of properties. A wrong default in most fields of a share, contact or customer goes unnoticed. The share copy test sets the users but never compares them, and no test assigns one share to another. Callers rely on unset values and on complete, independent copies, so a forgotten field would lose data silently. Extend the checks to all defaults of those three records, the main unset values of path items, both ways of copying a share in full, and the free space of a new and a nearly full account.

The record tests sample a few properties and leave the rest to trust. In `Records.Defaults` the share part ends with two checks on `name()`, the contact part ends with `email()`, and the customer part ends with `userType()` and `groupBackupURL()`. These records are long rows of property declarations, each with its own initial value, so one wrong or missing initial value is an easy slip. A sample of the fields does not catch it.

The copy test has a more concrete gap. It calls `a.setUsers("bob;carol")`, copies `a` into `b`, and then compares the name, the permission and `isShare()`. The users are never compared. If the copy dropped that property, `b.users()` would be an empty text and the test would still pass.

That matters because `ShareDetailInfo` has a hand-written copy constructor and assignment operator, since its mutex rules out the implicit ones. Its header promises that copies are independent records, field by field. Hand-written copying of 22 properties goes wrong when somebody adds a property and forgets the copy, and nothing in the compiler warns about it. The test has to visit all 22 properties to guard against that.

I therefore want one function that fills a share and one that checks the filled values. `fillShare` gives every property a value different from its default, because a field that was skipped would otherwise look the same as a field that was copied. Within the ids, the category numbers and the texts, the values also differ from each other, so a copy that writes `folderID` into `folderTypeID` fails too.

The flags are a limit of that approach. A `bool` has only one value besides its default, so `isSearchable` and `isShare` both become false and `isSendChangeNotification` becomes true. A forgotten flag shows up, but a swap between `isSearchable` and `isShare` does not. I accept that, because omission is the likelier mistake and a second set of values would double the code for little gain.

I considered comparing the source with the copy property by property instead of checking against fixed values. That needs the same number of lines, and it forces the source to keep its values until the comparison. With fixed values I can reset the source to a new record first and look at the copies afterwards. One test then shows both completeness and independence.

The new test covers both ways of copying. `target` already has the name "Old" when it is assigned from the filled source, so the assignment has to replace a value and not just fill a blank one. `copy` comes from the copy constructor. Then the source is assigned from `ShareDetailInfo()`, and I check that its name is empty, `catID()` is -1 and `isShare()` is true. This covers assignment in the direction where a default overwrites a set value, which an implementation that skips empty texts would get wrong.

Take the users as an example. In the existing test `b.users()` should be "bob;carol", and today a result of "" passes, whereas the added comparison fails on it. In the new test, a copy that forgot `folderTypeID` would give 0 where `expectFilledShare` wants 104. `SCOPED_TRACE` adds whether the copy constructor or the assignment produced the wrong record.

For the defaults, the difference between null and empty texts has to stay visible. The present checks already separate the two: a share's name is empty but not null, while a contact's e-mail is null. `isEmpty()` alone is true for both, so I use two small helpers, `expectEmptyNotNull` and `expectNull`. Each takes the texts together with their property names, because a failure inside a loop would otherwise not tell which field is wrong.

The numeric defaults need the same care. A contact's `contactID` is unset at the largest 64-bit value and its `stateID` at -1, but a customer's `stateID` and `countryID` are unsigned and start at 0. Code that moves an address between the two types has to translate that, so the customer's ids get their own checks with a comment naming the difference. The existing checks stay as they are, and the new ones fill in the properties beside them.

The path items get a shorter treatment. `pathSize` starts at 0, and this can only be told from a real size of zero through `pathSizeKnown`, so those two defaults belong together in the test. I also check that the unset texts are null, that the two dates are invalid, and that a folder's `type` is 0. I do not list every numeric field of the file variant here, since the size pair is what a caller can actually misread.

The account test goes from 500 bytes free straight to an account far over its limit. In between lies the point where the result reaches 0. With a limit of 1000 and 200 bytes of messages, 799 bytes of files make 999 used and leave 1 byte, and 800 bytes make exactly 1000 used and leave 0. `GetFreeSpace` tests `used >= m_maxSpace` before it subtracts, so both values follow from the code. An implementation that reports a full account one byte too early would fail on the first of them.

A new account is the other end. All its space figures are 0, so the used space is 0, and with a limit of 0 the free space is 0 as well. Checking this before the setters run also pins the initial values of `maxSpace`, `fileSpaceUsed` and `msgSpaceUsed` as far as these two sums depend on them.

All of this is test code and asks nothing new of the records. The only further include is `<initializer_list>` for the helper parameters, and the comment at the top has to mention copies and space sums next to the defaults. The expected defaults come from the property declarations. The copy expectations rest on the header's promise of field-by-field copies, so a failure there would point to a real omission in the copying code. Whoever adds a share property later should extend `fillShare` and `expectFilledShare` with it, and the comment above `fillShare` says so.

@@ -1,5 +1,5 @@
 // ISO 8601 date text under several local zones, the system version, and the
-// defaults of the service records.
+// defaults, copies and space sums of the service records.
 #include <AccountBalance.h>
 #include <CSystemInformation.h>
 #include <ContactInfo.h>
@@ -14,6 +14,7 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -46,6 +47,76 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// A text property with its name, so that a failure tells which one is wrong.
+struct NamedText {
+    const char* property;
+    QString value;
+};
+
+void expectEmptyNotNull(std::initializer_list<NamedText> texts) {
+    for (const NamedText& t : texts) {
+        EXPECT_FALSE(t.value.isNull()) << t.property;
+        EXPECT_TRUE(t.value.isEmpty()) << t.property;
+    }
+}
+
+void expectNull(std::initializer_list<NamedText> texts) {
+    for (const NamedText& t : texts) EXPECT_TRUE(t.value.isNull()) << t.property;
+}
+
+// Sets every property to something other than its default, so that a property left out of a copy
+// shows. Numbers and texts also differ from each other, which the flags cannot do. A property
+// added to the record belongs here and in expectFilledShare().
+void fillShare(ShareDetailInfo& share) {
+    share.setShareID(101);
+    share.setName("Work");
+    share.setDescription("Plans");
+    share.setPassword("share password");
+    share.setVisitNum(102);
+    share.setCreateTime("2014-03-01 10:20:30");
+    share.setModifyTime("2014-07-01 10:20:30");
+    share.setUsers("bob,carol");
+    share.setCatID(7);
+    share.setSubCatID(8);
+    share.setPricePerfile(2.5);
+    share.setIsSearchable(false);
+    share.setFolderID(103);
+    share.setFolderTypeID(104);
+    share.setPermission(6.5f);
+    share.setAccessTimes(105);
+    share.setIsShare(false);
+    share.setFolderPath("/work");
+    share.setRetUsers("carol");
+    share.setIsSendChangeNotification(true);
+    share.setFileIDs("11,12");
+    share.setShareFilterPath("/work/private");
+}
+
+void expectFilledShare(const ShareDetailInfo& share) {
+    EXPECT_EQ(share.shareID(), 101u);
+    EXPECT_EQ(share.name(), "Work");
+    EXPECT_EQ(share.description(), "Plans");
+    EXPECT_EQ(share.password(), "share password");
+    EXPECT_EQ(share.visitNum(), 102u);
+    EXPECT_EQ(share.createTime(), "2014-03-01 10:20:30");
+    EXPECT_EQ(share.modifyTime(), "2014-07-01 10:20:30");
+    EXPECT_EQ(share.users(), "bob,carol");
+    EXPECT_EQ(share.catID(), 7);
+    EXPECT_EQ(share.subCatID(), 8);
+    EXPECT_DOUBLE_EQ(share.pricePerfile(), 2.5);
+    EXPECT_FALSE(share.isSearchable());
+    EXPECT_EQ(share.folderID(), 103u);
+    EXPECT_EQ(share.folderTypeID(), 104u);
+    EXPECT_FLOAT_EQ(share.permission(), 6.5f);
+    EXPECT_EQ(share.accessTimes(), 105u);
+    EXPECT_FALSE(share.isShare());
+    EXPECT_EQ(share.folderPath(), "/work");
+    EXPECT_EQ(share.retUsers(), "carol");
+    EXPECT_TRUE(share.isSendChangeNotification());
+    EXPECT_EQ(share.fileIDs(), "11,12");
+    EXPECT_EQ(share.shareFilterPath(), "/work/private");
+}
 
 }  // namespace
 
@@ -113,6 +184,18 @@
     // isNull() and isEmpty() are checked.
     EXPECT_FALSE(share.name().isNull());
     EXPECT_TRUE(share.name().isEmpty());
+    expectEmptyNotNull({{"description", share.description()}, {"password", share.password()},
+                        {"createTime", share.createTime()}, {"modifyTime", share.modifyTime()},
+                        {"users", share.users()}, {"folderPath", share.folderPath()},
+                        {"retUsers", share.retUsers()}, {"fileIDs", share.fileIDs()},
+                        {"shareFilterPath", share.shareFilterPath()}});
+    EXPECT_EQ(share.shareID(), 0u);
+    EXPECT_EQ(share.visitNum(), 0u);
+    EXPECT_EQ(share.folderID(), 0u);
+    EXPECT_EQ(share.folderTypeID(), 0u);
+    EXPECT_EQ(share.accessTimes(), 0u);
+    EXPECT_DOUBLE_EQ(share.pricePerfile(), 0.0);
+    EXPECT_FALSE(share.isSendChangeNotification());
 
     ContactInfo contact;
     // These ids are unsigned, so "not set" is the largest 64-bit value, while the signed ids use
@@ -122,6 +205,14 @@
     EXPECT_EQ(contact.stateID(), -1);
     EXPECT_EQ(contact.countryID(), -1);
     EXPECT_TRUE(contact.email().isNull());
+    expectNull({{"firstName", contact.firstName()}, {"lastName", contact.lastName()},
+                {"addressLine1", contact.addressLine1()}, {"addressLine2", contact.addressLine2()},
+                {"city", contact.city()}, {"zip", contact.zip()},
+                {"homePhoneNumber", contact.homePhoneNumber()},
+                {"cellPhoneNumber", contact.cellPhoneNumber()},
+                {"workPhoneNumber", contact.workPhoneNumber()},
+                {"companyName", contact.companyName()},
+                {"createTime", contact.createTime()}, {"note", contact.note()}});
 
     CustomerInfo customer;
     EXPECT_FALSE(customer.userName().isNull());
@@ -130,11 +221,36 @@
     EXPECT_TRUE(customer.errInfo().isNull());
     EXPECT_TRUE(customer.userType().isNull());
     EXPECT_TRUE(customer.groupBackupURL().isNull());
+    expectEmptyNotNull({{"sesID", customer.sesID()}, {"password", customer.password()},
+                        {"email", customer.email()}, {"firstName", customer.firstName()},
+                        {"lastName", customer.lastName()},
+                        {"addressLine1", customer.addressLine1()},
+                        {"addressLine2", customer.addressLine2()},
+                        {"city", customer.city()}, {"zip", customer.zip()},
+                        {"homePhoneNumber", customer.homePhoneNumber()},
+                        {"cellPhoneNumber", customer.cellPhoneNumber()},
+                        {"deviceID", customer.deviceID()},
+                        {"securityKey", customer.securityKey()},
+                        {"oldPassword", customer.oldPassword()}});
+    // Unlike in a contact, the state and the country are unsigned here and start at 0.
+    EXPECT_EQ(customer.stateID(), 0u);
+    EXPECT_EQ(customer.countryID(), 0u);
+    EXPECT_EQ(customer.customerID(), 0u);
+    EXPECT_EQ(customer.referralID(), 0u);
+    EXPECT_EQ(customer.site(), 0u);
 
     FileDetailInfo file;
     file.setFullPath("/a");
     const PathDetailInfo& base = file;
     EXPECT_EQ(base.fullPath(), "/a");
+    // A size of 0 is told from an unknown size only by the flag.
+    EXPECT_EQ(base.pathSize(), 0u);
+    EXPECT_FALSE(base.pathSizeKnown());
+    expectNull({{"pathName", base.pathName()}, {"caption", base.caption()},
+                {"description", base.description()}, {"status", base.status()}});
+    EXPECT_FALSE(base.modifyDate().isValid());
+    EXPECT_FALSE(base.createDate().isValid());
+    EXPECT_EQ(FolderDetailInfo().type(), 0);
 }
 
 TEST(Records, ShareCopyIsIndependent) {
@@ -147,19 +263,51 @@
     EXPECT_EQ(b.name(), "Work");
     EXPECT_FLOAT_EQ(b.permission(), 6.5f);
     EXPECT_FALSE(b.isShare());
+    EXPECT_EQ(b.users(), "bob;carol");
     // The copy is changed only after it was compared, to show that a later write does not reach
     // the source.
     b.setName("Other");
     EXPECT_EQ(a.name(), "Work");
 }
 
+TEST(Records, ShareCopyTakesEveryProperty) {
+    ShareDetailInfo source;
+    fillShare(source);
+    const ShareDetailInfo copy = source;
+    ShareDetailInfo target;
+    target.setName("Old");
+    target = source;
+    // The source goes back to the defaults before the copies are checked, so a copy that still
+    // depended on it would show. Defaults must overwrite set values as well.
+    source = ShareDetailInfo();
+    EXPECT_TRUE(source.name().isEmpty());
+    EXPECT_EQ(source.catID(), -1);
+    EXPECT_TRUE(source.isShare());
+    {
+        SCOPED_TRACE("copy constructor");
+        expectFilledShare(copy);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        expectFilledShare(target);
+    }
+}
+
 TEST(Records, AccountSpaceSums) {
     AccountBalance acc;
+    // A new account has neither used space nor a limit.
+    EXPECT_EQ(acc.GetUsedSpace(), 0u);
+    EXPECT_EQ(acc.GetFreeSpace(), 0u);
     acc.setMaxSpace(1000);
     acc.setFileSpaceUsed(300);
     acc.setMsgSpaceUsed(200);
     EXPECT_EQ(acc.GetUsedSpace(), 500u);
     EXPECT_EQ(acc.GetFreeSpace(), 500u);
+    // One byte below the limit, then exactly at it.
+    acc.setFileSpaceUsed(799);
+    EXPECT_EQ(acc.GetFreeSpace(), 1u);
+    acc.setFileSpaceUsed(800);
+    EXPECT_EQ(acc.GetFreeSpace(), 0u);
     // Over the limit: no wrap-around to a huge free space.
     acc.setFileSpaceUsed(1500);
     // 1500 + 200 = 1700 bytes are used out of 1000. The plain unsigned difference would wrap, so
